The run identifier tests leave parts of the counting rule unchecked. None of them passes clock readings straight to the counter, so the boundary where a reading equals the last count plus one goes untested. The pre-1970 test stops before the clock reaches a usable time. The thread test uses a frozen clock, so threads hardly ever compete while the count is jumping forward. Please cover these cases, including one counter shared by threads whose readings disagree, because a duplicated or falling count would give two plays the same key. All existing checks must stay in force.

The rule for the counter is short: the next count is the larger of the clock reading and the last count plus one. The present tests approach it through `next_id` and `new_run_id`, which take a clock object and return text. That is right for checking identifiers, but awkward for checking the rule at its edges, because each reading has to be set up on a `FakeWallClock` first. `RunIdCounter` also has a public `next` that takes the reading as a plain number, and that is the natural place to pin the arithmetic.

The thread test has a more serious gap. It freezes the clock, so at most one early call can take the reading itself, and every call after that follows the plus-one branch. An implementation that increments atomically but handles a leading clock with a separate comparison and store could pass this test nearly every time. Suppose such a counter stands at 5000, and two threads bring readings of 6000 and 7000. Both see that their reading leads, one stores 7000, and then the other stores 6000. The count has gone back, and later calls can repeat values. A frozen clock gives that race almost no opportunity.

So I want a second thread test in which the readings keep moving and also disagree. On each thread, even calls pass the call number times 1000 and odd calls pass zero. A call with number 2 passes 2000: if the last count is 1500, the result is 2000, and if another thread has already brought it to 2003, the result is 2004. An odd call always follows the plus-one branch. The two branches therefore keep meeting each other across four threads, which the frozen clock does not achieve.

I considered doing this with a `FakeWallClock` that one thread advances while the others make identifiers. That would test the rule less directly, because no thread would know which reading its own call used. Passing the number to `next` lets each call check that its count is not below its own reading. It also keeps the test independent of how the scheduler interleaves a clock-moving thread with the rest.

Both thread tests need the same scaffolding: four lists, four threads, 200 calls each, a rising check within each list and a distinctness check over all of them. Copying that block would be the quick way, but the two copies could drift apart. I turn the existing body into a helper, `rising_across_threads`, which takes the call to repeat and returns the set of values. It is a template because one test collects `std::string` and the other `std::uint64_t`. The process-wide test keeps its frozen clock, its 800 distinct identifiers and its final comparison with the real clock. The remark that text order matches count order moves to that test, since it only concerns identifiers.

The returned set allows two further checks that hold for any interleaving. Once the threads have joined, the largest value handed out must be the counter's last count, so `next(0)` must return exactly one more. There is also an upper bound. The largest reading is 198000, from call 198, and at most 799 other calls can each add one after it is taken. Every count therefore stays below 198800, which would catch a counter that skips ahead of both its inputs. I avoid asserting an exact maximum, because that depends on scheduling.

For the single-threaded rule, one counter and five readings are enough. A fresh counter given 0 returns 1. Given 2, it returns 2, where the reading and the last count plus one are equal. Given 2 again, it returns 3, because the reading now equals the last count and must not be repeated. Given 100 it jumps to 100, and given 4 it returns 101. The two readings of 2 matter most: an off-by-one in the comparison would either skip a value or hand the same one out twice.

The pre-1970 test now checks only that the counter returns 1 and then 2 while the clock reads -5. It says nothing about what happens when such a clock is corrected. I continue it by setting the clock to 1'000'000 nanoseconds, which must give that count exactly, and then back to -5, which must give 1'000'001. The second step shows that a negative reading does not reset a count that is already high.

I choose a whole millisecond there for a reason. `WallClock` passes its time as a `system_clock` time point, and the tick of that type can be coarser than a nanosecond on some standard libraries. A reading of ten nanoseconds could be rounded away there, while a millisecond is a safe multiple of the usual ticks. The readings given directly to `next` are plain integers, so small values are fine in those checks.

Little else has to change. The helper uses `std::greater_equal`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment mentions only a process-wide counter shared by threads, so I widen it to any shared counter and to differing readings. The new expectations follow from the contract that `next` documents, including its promise of safe use from any number of threads, so the counter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks run identifiers, which are a 64-bit count printed in the 8-4-4-4-12 layout. The counter
  * takes the wall clock in nanoseconds, or its last count plus one when the clock is not ahead of
- * that, so identifiers keep rising. A process-wide counter shared by several threads must hold to
- * the same rule.
+ * that, so identifiers keep rising. A counter shared by several threads, such as the process-wide
+ * one, must hold to the same rule, even when the threads bring different clock readings.
  */
 #include "core/game/launches/run_id.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,18 @@
     }
 }
 
+TEST(RunId, NextIsTheLargerOfTheReadingAndTheLastCountPlusOne) {
+    RunIdCounter counter;
+    // A fresh counter stands at zero, so a reading of zero does not lead.
+    EXPECT_EQ(counter.next(0), 1u);
+    // A reading of exactly the last count plus one is taken; the same reading again is behind.
+    EXPECT_EQ(counter.next(2), 2u);
+    EXPECT_EQ(counter.next(2), 3u);
+    // The count jumps to a reading that leads and stays there when the next one falls back.
+    EXPECT_EQ(counter.next(100), 100u);
+    EXPECT_EQ(counter.next(4), 101u);
+}
+
 TEST(RunId, StrictlyIncreasingWhileTheClockStandsStillOrGoesBack) {
     runtime::FakeWallClock clock;
     RunIdCounter counter;
@@ -62,32 +75,60 @@
     RunIdCounter counter;
     EXPECT_EQ(counter.next_id(clock), "00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(counter.next_id(clock), "00000000-0000-0000-0000-000000000002");
+    // A clock set right takes the lead, and setting it back before 1970 does not reset the count.
+    clock.set_unix_nanos(1'000'000);
+    EXPECT_EQ(counter.next_id(clock), format_run_id(1'000'000));
+    clock.set_unix_nanos(-5);
+    EXPECT_EQ(counter.next_id(clock), format_run_id(1'000'001));
+}
+
+// Calls `make(i)` for i from 0 to 199 on each of four threads and returns all the values. Those of
+// one thread must rise, and no two threads may get the same one.
+template <typename Make>
+auto rising_across_threads(const Make& make) {
+    using Value = decltype(make(std::uint64_t{0}));
+    // The outer vector has its full size before any thread starts, so the references stay valid
+    // and each thread appends to its own list.
+    std::vector<std::vector<Value>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& list : made) {
+        threads.emplace_back([&make, &list] {
+            for (std::uint64_t i = 0; i < 200; ++i) list.push_back(make(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<Value> all;
+    for (const auto& list : made) {
+        EXPECT_EQ(std::ranges::adjacent_find(list, std::greater_equal<>{}), list.end());
+        all.insert(list.begin(), list.end());
+    }
+    // Four threads with 200 values each; a duplicate between threads would collapse in the set.
+    EXPECT_EQ(all.size(), 800u);
+    return all;
 }
 
 TEST(RunId, TheProcessWideCounterRisesAcrossThreadsWithAFrozenClock) {
     const runtime::FakeWallClock clock;
-    // The outer vector has its full size before any thread starts, so the references stay valid
-    // and each thread appends to its own list.
-    std::vector<std::vector<std::string>> made(4);
-    std::vector<std::thread> threads;
-    for (auto& list : made) {
-        threads.emplace_back([&clock, &list] {
-            for (int i = 0; i < 200; ++i) list.push_back(new_run_id(clock));
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::set<std::string> all;
-    for (const auto& list : made) {
-        // Identifiers have one width, so text order is count order.
-        EXPECT_EQ(std::ranges::adjacent_find(list, std::greater_equal<>{}), list.end());
-        all.insert(list.begin(), list.end());
-    }
-    // Four threads with 200 identifiers each; a duplicate between threads would collapse in the
-    // set.
-    EXPECT_EQ(all.size(), 800u);
+    // Identifiers have one width, so text order is count order.
+    const auto all = rising_across_threads([&clock](std::uint64_t) { return new_run_id(clock); });
     // And a later one from the real clock is larger still.
     EXPECT_GT(new_run_id(), *all.rbegin());
 }
 
+TEST(RunId, ASharedCounterRisesAcrossThreadsWhoseReadingsDisagree) {
+    RunIdCounter counter;
+    const auto all = rising_across_threads([&counter](std::uint64_t i) {
+        // Even calls read a clock that moves on, odd calls one that stands at zero.
+        const std::uint64_t reading = i % 2 == 0 ? i * 1000 : 0;
+        const std::uint64_t count = counter.next(reading);
+        EXPECT_GE(count, reading);
+        return count;
+    });
+    // The highest reading is 198000, and each of the other 799 calls adds at most one to it.
+    EXPECT_LT(*all.rbegin(), 198'800u);
+    // The largest count handed out is also the last one that the counter holds.
+    EXPECT_EQ(counter.next(0), *all.rbegin() + 1);
+}
+
 }  // namespace
 }  // namespace marlin::launches
